In the screen render fuzz target, run_operation is hard to read. Most operations are a single call, but the long ones spell out argument decoding and several steps inside the switch. The two rectangle operations decode and pass the same four corners separately, and the hand-back of the terminal to the shell is written out once for a stop and again for the end of the run. We want each operation to read as one short step and the shared sequences to be stated once. Existing inputs must still decode to the same operations, with the same checks.

The switch in run_operation works at two levels. Cases such as erase_back and the wait make one call on the screen or the run, so they read as a table of operations. The long text, the two rectangle operations, the resize and the stop open a block and carry out several steps in place. To learn what the fuzzer can do, a reader has to go through loops and buffers that belong to single operations.

There is also real repetition. Cases 8 and 9 both declare left, top, right and bottom from any_x and any_y in the same order, and both pass the four values one by one along with run.saved.data(). In case 9 that happens twice, the second time with dx and dy added to the right coordinates. Swapping two of those ints would still compile, and the fuzzer would quietly exercise something other than what the comment promises.

The second repetition is the hand-back. Case 12 declares a 64-byte buffer, asks the renderer for restore_sequence and feeds the result to the emulator. The end of LLVMFuzzerTestOneInput does the same with its own 64-byte buffer. Both stand for one event, the shell getting the terminal back, so they should not be able to drift apart, for example in the size of the buffer.

I want the switch to keep only the choice of operation, while the steps move to where their data lives. Resizing, handing back, and stopping and continuing touch only the emulator and the renderer, so they become members of Run, next to render and wait. The operations that read arguments from the input become free functions beside any_x and any_y, because Run knows nothing of Input today and has no need to.

For the corners I add a small Rect with the four ints and a moved_by that shifts all of them. Run gets a read_rect and a write_rect that take a Rect and always use saved. The alternative is to keep four ints and share only the decoding through output parameters, but that leaves the long argument lists in place, and those are the part most easily mistyped.

The order in which bytes are consumed is the main constraint. A saved corpus is only useful if the same bytes still mean the same operations. Today the four corners are declarators in one declaration, so they are evaluated from left to right. any_rect builds its result with a braced initialiser list, whose elements C++ also evaluates from left to right. Passing the four calls as ordinary function arguments would not give that guarantee, so I say so in a comment there.

Take the copy operation with arguments that decode to left 1, top 1, right 3, bottom 2, dx 3 and dy 1. The present code reads the rectangle (1, 1) to (3, 2) into saved and, if read_rect accepts it, writes it at (4, 2) to (6, 3). With the new code any_rect gives the same four corners, moved_by(3, 1) gives (4, 2) to (6, 3), and the write happens under the same condition. The offsets are still read before that condition is tested, so a refused rectangle consumes as many bytes as before.

The pattern operation behaves the same way. With a seed of 3 the present loop stores 3 in saved[0], 6 in saved[1] and, because the product is cut to a byte, 2 in saved[85], where 3 times 86 is 258. I keep the loop as it is, still filling the whole of saved whatever the size of the rectangle, and still reading the seed after the corners. A later copy fills the part of that buffer it uses before writing from it, so shrinking the fill to the rectangle would test nothing different and would only add a size to work out.

The long text moves unchanged into its own function. Argument bytes 2, 65 and 1 give a length of 8, a first code of 65 and a step of 1, so codes 65 to 72 are put on the screen before anything is rendered, both now and afterwards. It takes the Screen rather than the Run, because it needs nothing else.

The two hand-backs differ in one respect that must survive. The end of the run checks that restore_sequence returned more than 0 bytes, while the stop makes no such check. It would be tempting to put the check into the shared function, but a stop can be the very first operation, before any render has happened. The renderer has no program cursor until its first render, so an empty sequence is probably legitimate there, and a check would turn it into a false failure.

So hand_back returns the number of bytes and leaves the judgement to its caller. The stop ignores the number, and the end wraps the call in check. The one small shift is that at the end the bytes are now fed before the count is checked, whereas today the check comes first. With a count of 0 this feeds an empty view and then aborts, so the run still fails on the same condition. With any other count the emulator receives the same bytes before check_handed_back looks at it.

I keep the buffer at 64 bytes. The renderer declares larger limits for its hand-back, but this target never asks for a blink phase, and the present size is what both places use. Choosing another size is a question about the contract of restore_sequence rather than about the shape of this code, and changing it here would make it harder to see that behaviour is preserved.

The order inside the stop matters as well: first the hand-back, then the shell's own output with its colours and attributes, then invalidate. stop_and_continue keeps that order and the exact string. Likewise resize tells the emulator first and the renderer second, as case 11 does. That case still picks the shape with one byte modulo the number of terminals, so the decoding remains in the switch while the two calls that belong together sit in one function.

No new test is needed, since this target is itself the test and its checks stay in force. What is worth confirming is that any saved corpus still runs clean. An input that starts with operation 12 covers the stop before the first render, and inputs with operations 8 and 9 whose corners fall outside the screen cover refused rectangles. The result of write_rect is ignored today and stays ignored, because a refusal should leave the model and the terminal in agreement, and the next wait verifies that.

@@ -113,6 +113,13 @@
   std::size_t at_ = 0;
 };
 
+// The corners of a rectangle, as gettext and puttext take them.
+struct Rect {
+  int left, top, right, bottom;
+
+  Rect moved_by(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
 struct Run {
   Run(TerminalShape shape, const console::TerminalCapabilities& caps)
       : emulator(shape, {.bright_as_bold = caps.colors == console::ColorMode::eight}),
@@ -134,6 +141,32 @@
     out.flush();
     emulator.check_shows(screen);
   }
+  // The window is resized.
+  void resize(TerminalShape shape) {
+    emulator.resize(shape);
+    renderer.set_shape(shape);
+  }
+  // The shell gets the terminal back, at a stop or at the end. Returns how many bytes that
+  // took: a stop may come before the first render, so only the end can ask for some.
+  std::size_t hand_back() {
+    char bytes[64];
+    const std::size_t n = renderer.restore_sequence(bytes, sizeof bytes);
+    emulator.feed(std::string_view(bytes, n));
+    return n;
+  }
+  // Stopped and continued: the shell had the terminal meanwhile and left it its way.
+  void stop_and_continue() {
+    hand_back();
+    emulator.feed("\x1b[0;44m$ fg\r\n\x1b[2J\x1b[1;7;4m");
+    renderer.invalidate();
+  }
+  // gettext into `saved` and puttext from it.
+  bool read_rect(const Rect& r) {
+    return screen.read_rect(r.left, r.top, r.right, r.bottom, saved.data());
+  }
+  void write_rect(const Rect& r) {
+    screen.write_rect(r.left, r.top, r.right, r.bottom, saved.data());
+  }
 
   Screen screen;
   Renderer renderer;
@@ -145,6 +178,32 @@
 // Coordinates a little beyond the screen on every side, so that refusals are exercised too.
 int any_x(Input& in) { return in.in_range(-1, kColumns + 2); }
 int any_y(Input& in) { return in.in_range(-1, kRows + 2); }
+// In braces the four are read from the input in this order.
+Rect any_rect(Input& in) { return {any_x(in), any_y(in), any_x(in), any_y(in)}; }
+
+// A long text in one operation: wraps and scrolls between two renders.
+void put_long_text(Screen& screen, Input& in) {
+  const int length = in.next() * 4;
+  const int first = in.next(), step = in.next();
+  for (int i = 0; i < length; ++i) screen.put(static_cast<std::uint8_t>(first + i * step));
+}
+
+// puttext of cells made from a seed.
+void write_pattern(Run& run, Input& in) {
+  const Rect to = any_rect(in);
+  const std::uint8_t seed = in.next();
+  for (std::size_t i = 0; i < run.saved.size(); ++i) {
+    run.saved[i] = static_cast<std::uint8_t>(seed * (i + 1));
+  }
+  run.write_rect(to);
+}
+
+// gettext here, puttext there.
+void copy_rect(Run& run, Input& in) {
+  const Rect from = any_rect(in);
+  const int dx = in.in_range(-10, 10), dy = in.in_range(-5, 5);
+  if (run.read_rect(from)) run.write_rect(from.moved_by(dx, dy));
+}
 
 void run_operation(Run& run, Input& in) {
   Screen& screen = run.screen;
@@ -167,50 +226,27 @@
     case 5:
       screen.output(in.next());
       break;
-    case 6: {  // a long text in one operation: wraps and scrolls between two renders
-      const int length = in.next() * 4;
-      const int first = in.next(), step = in.next();
-      for (int i = 0; i < length; ++i) screen.put(static_cast<std::uint8_t>(first + i * step));
-      break;
-    }
+    case 6:
+      put_long_text(screen, in);
+      break;
     case 7:
       screen.erase_back(in.in_range(0, 100));
       break;
-    case 8: {
-      const int left = any_x(in), top = any_y(in), right = any_x(in), bottom = any_y(in);
-      const std::uint8_t seed = in.next();
-      for (std::size_t i = 0; i < run.saved.size(); ++i) {
-        run.saved[i] = static_cast<std::uint8_t>(seed * (i + 1));
-      }
-      screen.write_rect(left, top, right, bottom, run.saved.data());
-      break;
-    }
-    case 9: {  // gettext here, puttext there
-      const int left = any_x(in), top = any_y(in), right = any_x(in), bottom = any_y(in);
-      const int dx = in.in_range(-10, 10), dy = in.in_range(-5, 5);
-      if (screen.read_rect(left, top, right, bottom, run.saved.data())) {
-        screen.write_rect(left + dx, top + dy, right + dx, bottom + dy, run.saved.data());
-      }
-      break;
-    }
+    case 8:
+      write_pattern(run, in);
+      break;
+    case 9:
+      copy_rect(run, in);
+      break;
     case 10:
       run.wait();
       break;
-    case 11: {  // the window is resized
-      const TerminalShape shape = kTerminals[in.next() % std::size(kTerminals)].shape;
-      run.emulator.resize(shape);
-      run.renderer.set_shape(shape);
-      break;
-    }
-    case 12: {
-      // Stopped and continued: the shell had the terminal meanwhile and left it its way.
-      char bytes[64];
-      run.emulator.feed(
-          std::string_view(bytes, run.renderer.restore_sequence(bytes, sizeof bytes)));
-      run.emulator.feed("\x1b[0;44m$ fg\r\n\x1b[2J\x1b[1;7;4m");
-      run.renderer.invalidate();
-      break;
-    }
+    case 11:
+      run.resize(kTerminals[in.next() % std::size(kTerminals)].shape);
+      break;
+    case 12:
+      run.stop_and_continue();
+      break;
   }
 }
 
@@ -227,10 +263,7 @@
     run->render();
   }
   run->wait();
-  char bytes[64];
-  const std::size_t n = run->renderer.restore_sequence(bytes, sizeof bytes);
-  check(n > 0);
-  run->emulator.feed(std::string_view(bytes, n));
+  check(run->hand_back() > 0);
   run->emulator.check_handed_back(run->screen);
   return 0;
 }
